On the Controls page of the settings screen, a player can bind one input to two actions, for example the same key to Throttle and Brake, and the page gives no sign of it. The mistake then only shows while driving. Please make the binding buttons point out a key, joystick button or axis that more than one action uses, and keep that up to date as bindings and invert boxes change. Intended sharing must stay unmarked: one axis for both steering directions, and one axis split between two other actions by opposite invert settings. No binding should be refused or altered.

When a capture ends, TakeCapturedBinding writes the new text into the slot that mBindingStrings points at and sets that slot's caption. It treats the other slots only in the steering case, where a stick axis goes to both kSteerLeft and kSteerRight. The text is never compared with what the remaining actions hold. SetBindingCaption then shows the result of KeyBinder::ToShortKeyName and nothing more, so a duplicate looks like any other binding.

Take Throttle and Brake both ending up on the same key, whose short name I assume to be "A". Under the present lines the two buttons read "A" and "A", which is easy to miss in a column of captions. Under the new lines both read "! A !". The name is still there, and the two marked buttons show the same name, so the mark points directly at the pair that clashes.

I considered refusing the duplicate, or taking the input away from the action that had it. Both change what the player asked for. Taking it away would also leave an action without an input, perhaps in the middle of a rearrangement where the player means to rebind the other action next. A visible mark leaves the working copy exactly as it is today and lets the player decide. It also means that stored settings which already contain a duplicate are shown honestly and are not silently repaired.

The caption is the right place for the mark because SetBindingCaption already recomputes the origin and the position after setting the text. A longer text therefore stays centred on the button face without further work. A different text colour would be an alternative, but it would need a second colour chosen against the button artwork and a way back to the normal one. Plain characters avoid both.

Not every repeated text is a mistake, so the test needs more than string equality. One axis on Steer Left and Steer Right is what TakeCapturedBinding itself sets up, and that pair must not be marked. If both steering directions sit on the same key, however, that is a real clash, because a key has no second direction. The steering exemption therefore applies to axis names only, as decided by KeyBinder::IsAxisBindingName.

The second legitimate case is one axis shared by two actions that are not steering, with different invert flags. That is probably how a combined pedal axis is set up, with one direction for the throttle and the other for the brake. With "axis0_1" on both Throttle and Brake and both flags false, the two captions are marked. Once the flag of one of them becomes true, neither is. Steering gets no such exemption against another action, since it uses the axis in both directions. If Throttle also takes the steering axis, all three captions are marked whatever the flags say. For keys and buttons the flag is ignored, because inversion only means something for an axis.

A clash always involves at least two slots, so refreshing only the slot that changed is not enough. If Brake moves off the shared key, Throttle must lose its mark as well. TakeCapturedBinding therefore has to store every affected string first and then rewrite all the captions. The present order, which sets the caption before the string is assigned, would compare against the old text of the slot. That is why the caption calls move into one loop after the steering case.

The invert checkboxes can create or resolve a clash too, so OnInvertChanged needs the same loop at its end. When the screen is loaded from the stored settings, the captions are probably filled after the working copy has been replaced as a whole. In that case the marks are right from the start without touching that code. The cost is small: five captions per player action, each compared with at most four others, and nothing of it runs per frame.

An empty binding text needs care. Two actions without any input have equal texts but share nothing, so the comparison stops early for an empty one. The comparison otherwise works on the stored text rather than the short name, because two different inputs could conceivably shorten to the same caption. The helpers can live in the file's unnamed namespace and take the two pointer arrays, so the class interface does not have to change.

A test should check that the working copy holds exactly the captured text in every case, since marking must never alter a binding. ShadowedText offers no way to read its text back, but GetPixelWidth on the button's label can tell a marked caption from an unmarked one. The cases worth pinning are a shared key, the mark leaving both buttons after one is rebound, a steering axis staying plain, that axis also given to Throttle, and a Throttle and Brake axis before and after one invert box changes.

@@ -4,7 +4,8 @@
  * takes a private input controller, loads the stored settings into the widgets and opens the first
  * tab. OnUpdate feeds input to the main screen each frame, previews the volumes and polls the key
  * binder during a capture. Okay, Escape and the back button apply, store and save the edits before
- * killing the entity; Cancel only kills it. The main screen holds one page at a time.
+ * killing the entity; Cancel only kills it. The main screen holds one page at a time. The binding
+ * buttons mark an input that more than one action uses; the binding itself is kept as chosen.
  */
 #include "entities_2d/settings_screen_entity.h"
 
@@ -92,6 +93,45 @@
 
 		Quorvel::Graphics::Sprite pieces[QuorvelExpress::Graphics::NineSlice::kPieceCount];
 	};
+
+	bool IsSteeringBinding(size_t bindingIndex)
+	{
+		return SettingsScreenEntity::kSteerLeft == bindingIndex || SettingsScreenEntity::kSteerRight == bindingIndex;
+	}
+
+	// Whether another action is bound to the same input in a way that makes the two clash. Both
+	// arrays hold one entry per binding.
+	bool IsBindingShared(std::string* const* bindings, bool* const* invertFlags, size_t bindingIndex)
+	{
+		const std::string& binding = *bindings[bindingIndex];
+		// Actions without an input share nothing.
+		if (true == binding.empty())
+		{
+			return false;
+		}
+
+		const bool isAxis = KeyBinder::IsAxisBindingName(binding);
+		const bool isSteering = IsSteeringBinding(bindingIndex);
+		for (size_t other = 0; other < SettingsScreenEntity::kNumberOfBindings; ++other)
+		{
+			if (other == bindingIndex || binding != *bindings[other])
+			{
+				continue;
+			}
+
+			const bool isOtherSteering = IsSteeringBinding(other);
+			// One stick axis steers both ways.
+			const bool isSteeringPair = isSteering && isOtherSteering;
+			// Two other actions may split an axis, one of them inverted; steering needs all of it.
+			const bool isSplitAxis = false == isSteering && false == isOtherSteering &&
+				*invertFlags[bindingIndex] != *invertFlags[other];
+			if (false == isAxis || (false == isSteeringPair && false == isSplitAxis))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 
 	// Called every frame from OnUpdate as a live preview of the sliders, and again by
 	// ApplySettings. A setting of 0.5 plays at 0.25.
@@ -472,9 +512,15 @@
 	Button& button = mBindingButtons[bindingIndex];
 	QuorvelExpress::Graphics::ShadowedText& caption = button.GetLabel();
 	const Quorvel::Graphics::Sprite& face = button.GetNormalSprite();
-	// The caption shows KeyBinder's short name, centred on the scaled button face. A face 200 by
-	// 50 at scale 1 puts it at (100, 25).
-	caption.SetText(KeyBinder::ToShortKeyName(bindingText));
+	std::string text = KeyBinder::ToShortKeyName(bindingText);
+	// The comparison reads the working copy, so the binding must be stored there before this call.
+	if (true == IsBindingShared(mBindingStrings, mInvertFlags, bindingIndex))
+	{
+		text = "! " + text + " !";
+	}
+	// The caption shows KeyBinder's short name, marked when shared, centred on the scaled button
+	// face. A face 200 by 50 at scale 1 puts it at (100, 25).
+	caption.SetText(text);
 	caption.SetOrigin(Quorvel::Graphics::AnchorLocation::Center);
 	caption.SetPosition(face.GetPixelWidth() * 0.5f * face.GetScale().x, face.GetPixelHeight() * 0.5f * face.GetScale().y);
 }
@@ -507,6 +553,11 @@
 		mInvertCheckboxes[kSteerLeft].SetChecked(isChecked);
 		mInvertCheckboxes[kSteerRight].SetChecked(isChecked);
 	}
+	// Opposite invert flags let two actions split one axis, so a mark may come or go on any button.
+	for (size_t index = 0; index < kNumberOfBindings; ++index)
+	{
+		SetBindingCaption(index, *mBindingStrings[index]);
+	}
 }
 
 void SettingsScreenEntity::StartBindingCapture(size_t bindingIndex)
@@ -547,7 +598,6 @@
 
 	const size_t index = mCaptureIndex;
 	Quorvel::Core::Debug::Log("The key you pressed was: \"%s\"\n", bindingText.c_str());
-	SetBindingCaption(index, bindingText);
 	*mBindingStrings[index] = bindingText;
 	// Binding a stick axis to Steer Left also sets Steer Right to that axis, and the reverse; a
 	// key or button binds only its own slot.
@@ -556,8 +606,12 @@
 		// One stick axis steers both ways.
 		*mBindingStrings[kSteerLeft] = bindingText;
 		*mBindingStrings[kSteerRight] = bindingText;
-		SetBindingCaption(kSteerLeft, bindingText);
-		SetBindingCaption(kSteerRight, bindingText);
+	}
+	// Every caption is set again once the strings are stored: the action that shared the old input
+	// loses its mark, and the one that shares the new input gains it.
+	for (size_t binding = 0; binding < kNumberOfBindings; ++binding)
+	{
+		SetBindingCaption(binding, *mBindingStrings[binding]);
 	}
 	EndBindingCapture();
 }
